When the window layer gives no size and no DRM connector supplies one, the screen size question fails with "no screen: no display is connected". That is wrong on machines whose display is driven by a plain kernel framebuffer without a DRM driver, because the kernel does publish a size for it in sysfs. Please report that size as a last resort before failing. The window layer and then DRM must keep precedence. A framebuffer that belongs to a DRM device must not count, so that a machine with its monitor unplugged still fails with the same message.

The screen size has two sources today. `screenSize()` first asks the callback in `options_.screenSize`, and a callback that returns nullopt falls through to `screenSizeFromDrm(options_.root)`. If that also returns nullopt, the function throws a `Failure` with the text "no screen: no display is connected".

The DRM reading depends on connector folders such as "card0-HDMI-A-1", which exist only when a DRM driver runs the display. A machine that boots on a firmware or simple framebuffer driver has no such folders, although it shows a picture. For that machine the message is false: a display is there, and the kernel describes it under /sys/class/graphics. `SystemFunctions` promises a `Failure` when a function is not available, and here the answer is available but is not looked for.

The natural place for the new source is after DRM and before the throw. The callback knows the primary screen best, and a connector's mode line describes a real connected display. A framebuffer is the weakest evidence of the three, so it should answer only where the function would otherwise throw. With that order, a call that returns a size today returns the same size afterwards.

I consider putting the framebuffer reading inside `screenSizeFromDrm`, since that would leave `screenSize()` untouched. However, that function is declared in the header as the first connected display's preferred mode from the DRM folder, and another caller or a test may rely on nullopt meaning that DRM has no answer. A separate helper in an anonymous namespace keeps that contract and needs no header change. I also leave the `Failure` text as it is, because it still describes the case that remains.

The main trap is DRM's own framebuffer emulation. A DRM driver usually registers an fb device as well, and that device can outlive an unplugged monitor. If I accepted it, a machine whose connectors all read disconnected would begin to report a stale size, where it correctly fails today. The sysfs entry of such a framebuffer has a device link to the hardware, and that hardware has a drm folder. If device/drm exists under the framebuffer's folder, I therefore skip the entry, because DRM has already been asked about it.

The second question is which names count. /sys/class/graphics normally also holds fbcon, which is the console and not a framebuffer, and a plain prefix test on "fb" would accept it. I match the whole name as "fb" followed by digits. `listRootDir` returns its names sorted, so fb0 comes before any other framebuffer and the choice is deterministic. The sort is by name, so fb10 comes before fb2, but that matters only when fb0 and fb1 give no size.

A framebuffer has several attributes that carry a size, and they are not equally good. The mode attribute is the current mode, so it is the best one, but it can be empty when the driver never set a mode explicitly. The modes attribute lists the supported modes, and on a simple framebuffer it probably holds just the one in use. Both write a line such as "U:1024x768p-75", where a letter and a colon precede the width and height.

The last attribute, virtual_size, has the form "1024,768". It describes the whole scrollable buffer, which can be taller than the visible picture when a driver keeps a second page for flipping. For that reason I read it only when neither mode nor modes gives a size. An answer that may be too tall is acceptable as the final resort, but it must not override an exact one.

All these lines need the same treatment as a DRM mode line: match a pattern, convert two captures to int, and reject a failed conversion or a value that is not positive. The DRM loop has that logic inline at present. Copying it would leave two versions to keep in step, so I move it into `sizeFromLine`, which takes the optional line and the pattern. The DRM loop then passes `first` and its existing `mode` pattern. A missing line, a line that does not match, or a zero side gives nullopt, and the loop goes on to the next connector just as `continue` makes it do now.

Take a root with no DRM connectors and an fb0 whose mode is empty, whose modes starts with "U:1024x768p-75" and whose virtual_size is "1024,1536". With the callback unset, the present lines get nullopt from `screenSizeFromDrm` and throw. With the new lines, the mode attribute yields nothing, modes yields 1024 by 768, and `screenSize()` returns that. The doubled height of 1536 is never used, which is the reason for the order of the attributes.

Now take a connected connector whose first mode line is "1920x1080i". The present loop captures 1920 and 1080 and returns them, and `sizeFromLine` makes the same two conversions and returns the same pair. If the line were "0x1080", the check `w > 0` fails today and the connector is skipped. The helper returns nullopt for it, so the connector is skipped in the same way. The framebuffer is not consulted as long as any connector gives a size.

Every path goes through `options_.root`, by way of `listRootDir`, `readRootLine` and `rootPathExists`. A synthetic tree therefore controls the whole result, and a tree without a graphics folder gives an empty list. Tests that expect the failure for an empty tree should keep passing, since no framebuffer can be found there. Nothing is opened as a device, so the process needs no access to the framebuffer node itself.

Tests should pin down the order and the exclusions. One tree should have only fb0 with a mode line, one should have only modes, and one should have only virtual_size. Another should hold both a usable connector and a framebuffer of a different size, and should expect the connector's size. A tree with fb0/device/drm and no connected connector should still throw with the present text, and so should a tree whose only graphics entry is fbcon. A further case should let the first framebuffer give "0,0" and the second give a valid size, so that the loop is shown to continue.

Two comments also have to follow the behaviour. The one in `screenSize()` says that the function throws when both sources fail, which becomes false once there are three. The summary at the top of the file says in general terms that files under the root are asked, and I extend it with the order of the kernel's screen sources, because that order is the part a later maintainer could easily upset.

@@ -2,6 +2,8 @@
  * Answers the machine's system questions on Linux: processor count, screen size, admin rights,
  * free disk space, user name and special folders. Each answer prefers a value injected through
  * LiveSystemOptions where one exists, and otherwise asks the kernel, libc or files under the root.
+ * The kernel is asked for the screen size in two steps: the DRM connectors first, then the plain
+ * framebuffers that no DRM driver stands behind.
  * Special folders map a fixed set of keys onto XDG base directories and user-dirs.dirs, all built
  * from env() and home(). An injected environment therefore replaces both the process environment
  * and the passwd lookup of the home folder.
@@ -32,6 +34,61 @@
     if (n < 1) throw Failure(QStringLiteral("the number of processors is not known"));
     return static_cast<std::uint32_t>(n);
 }
+
+namespace {
+
+// The width and height that `pattern` captures from a sysfs line. A missing line, a line that does
+// not match, a number too large for int and a zero width or height all give nullopt.
+std::optional<ScreenSize> sizeFromLine(const std::optional<QString>& line,
+                                       const QRegularExpression& pattern) {
+    if (!line) return std::nullopt;
+    const QRegularExpressionMatch m = pattern.match(*line);
+    if (!m.hasMatch()) return std::nullopt;
+    bool okW = false, okH = false;
+    const int w = m.captured(1).toInt(&okW);
+    const int h = m.captured(2).toInt(&okH);
+    if (!okW || !okH || w <= 0 || h <= 0) return std::nullopt;
+    return ScreenSize{w, h};
+}
+
+// The size of one framebuffer, `folder` being its entry such as "/sys/class/graphics/fb0". The
+// attributes are tried from the most to the least exact.
+std::optional<ScreenSize> framebufferSize(const QString& root, const QString& folder) {
+    // "U:1024x768p-75": a letter for the origin of the mode, the size, the scan type and the
+    // refresh rate. Only the size is read.
+    static const QRegularExpression mode(QStringLiteral("^[A-Z]:([0-9]+)x([0-9]+)"));
+    static const QRegularExpression pair(QStringLiteral("^([0-9]+),([0-9]+)$"));
+    // The current mode; the file is empty when the driver never set one explicitly.
+    if (std::optional<ScreenSize> s =
+            sizeFromLine(readRootLine(root, folder + QStringLiteral("/mode")), mode))
+        return s;
+    // The supported modes, of which the first is taken.
+    if (std::optional<ScreenSize> s =
+            sizeFromLine(readRootLine(root, folder + QStringLiteral("/modes")), mode))
+        return s;
+    // "1024,768": the whole buffer, which is taller than the picture when the driver keeps a
+    // second page in it. It is therefore the last choice.
+    return sizeFromLine(readRootLine(root, folder + QStringLiteral("/virtual_size")), pair);
+}
+
+// The first framebuffer in listRootDir's order that has a readable size and no DRM driver. This
+// serves machines that run on a firmware or simple framebuffer and so have no DRM connectors.
+std::optional<ScreenSize> screenSizeFromFramebuffer(const QString& root) {
+    // The folder also holds "fbcon", the console, which is not a framebuffer.
+    static const QRegularExpression device(QStringLiteral("^fb[0-9]+$"));
+    const QString base = QStringLiteral("/sys/class/graphics/");
+    for (const QString& name : listRootDir(root, base)) {
+        if (!device.match(name).hasMatch()) continue;
+        const QString folder = base + name;
+        // A DRM driver registers a framebuffer too, and that one can keep its size after the
+        // monitor is unplugged. Its connectors have already given the better answer.
+        if (rootPathExists(root, folder + QStringLiteral("/device/drm"))) continue;
+        if (std::optional<ScreenSize> s = framebufferSize(root, folder)) return s;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Connectors are entries such as "card0-HDMI-A-1"; bare "card0" has no hyphen and is skipped. The
 // first connector in listRootDir's order that is connected and has a parsable first mode line
@@ -45,26 +102,22 @@
             continue;
         const std::optional<QString> first =
             readRootLine(root, base + connector + QStringLiteral("/modes"));
-        if (!first) continue;
         // Only the leading WxH is read, so "1920x1080i" gives 1920 by 1080; a zero width or height
         // skips the connector.
-        const QRegularExpressionMatch m = mode.match(*first);
-        if (!m.hasMatch()) continue;
-        bool okW = false, okH = false;
-        const int w = m.captured(1).toInt(&okW);
-        const int h = m.captured(2).toInt(&okH);
-        if (okW && okH && w > 0 && h > 0) return ScreenSize{w, h};
+        if (std::optional<ScreenSize> s = sizeFromLine(first, mode)) return s;
     }
     return std::nullopt;
 }
 
 ScreenSize LiveSystemFunctions::screenSize() const {
     // The window layer's callback wins when it yields a size; a callback returning nullopt falls
-    // through to the DRM reading, and only when both fail does this throw.
+    // through to the DRM reading and then to the framebuffers without a DRM driver. Only when all
+    // three fail does this throw.
     if (options_.screenSize) {
         if (std::optional<ScreenSize> s = options_.screenSize()) return *s;
     }
     if (std::optional<ScreenSize> s = screenSizeFromDrm(options_.root)) return *s;
+    if (std::optional<ScreenSize> s = screenSizeFromFramebuffer(options_.root)) return *s;
     throw Failure(QStringLiteral("no screen: no display is connected"));
 }
 
